The SnapshotCell tests check that a held snapshot stays valid, but they hardly check that a snapshot goes away once nobody holds it. The threaded test claims that no snapshot leaks, yet it watches a single handle from before the first publication, so a leak of any later snapshot passes unnoticed. The tests should be able to tell how many of the snapshots they publish are still alive. They should use that to cover replacement, publishing null, a thread's retained snapshot, a handle outliving its thread and cell, and the threaded run.

The promise of SnapshotCell has two halves: a handle keeps its snapshot alive, and a snapshot without owners is freed. The existing checks concentrate on the first half. They compare texts such as "first" or "second" through handles that are still held, and a cell that leaked every old snapshot would satisfy those comparisons just as well.

The threaded test comes closest to the second half. Its comment says that no snapshot is freed early or leaked, and it ends with a check that first_seen has expired. But first_seen is a weak pointer made from one call to cell.current() before the writer starts, so it says nothing about the snapshots published during the run. It is also weaker than it looks for the first snapshot. The handle from current() counts its references on a block that belongs to the reading thread, so the weak pointer observes that block and not the count of the snapshot inside it.

A concrete case shows the gap. The cell starts with "0" and the writer publishes "1" to "2000", which makes 2001 snapshots. Suppose a fault in the counting leaves "1500" with one reference too many. Under the present checks the final read still gives "2000" and first_seen has still expired, so the test passes. With a count of live snapshots, the end of the test finds 2 where it expects 1, namely "2000" in the cell and the stray "1500", and the test fails.

So the tests need to know how many of their snapshots exist. I want this as an option on the text helper, because every snapshot in these tests is built there. When a count is passed, text increments it and returns a shared pointer whose deleter frees the string and then decrements the count. Without a count it returns the same std::make_shared result as now, so existing calls like text("second") keep their meaning and the default argument saves me from touching them.

The alternative that the code itself suggests is more weak pointers, this time taken from load() so that they refer to the snapshot's own count. That works for one or two snapshots, but the threaded test would need a list of 2001 of them, filled by the writer and inspected afterwards. A payload class with a counting constructor and destructor is another route, but it would change the type of the cell and with it every comparison against a string. A deleter leaves Cell as SnapshotCell<std::string> and covers any number of snapshots with a single integer.

The ownership of the count needs care. The thread that runs a test keeps the last snapshot it read in a thread-local cache until it reads again, and that can be after the test function has returned. If the deleter referred to an atomic on the test's stack, a later test that reads another cell would run the deleter and write to a dead variable. I therefore hold the count in a shared pointer and let the deleter own a copy, so the count lives at least as long as the snapshots that report to it. The count is atomic because the writer creates snapshots while reader threads may be dropping the last reference to others.

With the count in place, the first new case follows a replaced snapshot to its end. The cell starts with "first", a handle is taken, "second" is published and the thread reads it, which makes its cache let go of "first". At that point the count is 2, because the handle alone still owns "first". After held.reset() it is 1. Publishing null and then reading null brings it to 0, since the cell and the cache have both dropped "second". That covers the null path for lifetime and not just for the returned value.

The second case pins the documented retention. A thread that has read "first" keeps it after "second" is published, so the count is 2 although no handle exists. Reading a different cell of the same type is enough to bring the count to 1, because cells of one type share the thread's cache slot. I think this deserves its own test: the retention is deliberate, and a change that let it grow beyond one snapshot per thread should be noticed.

The third case takes a handle on a short-lived thread and lets both that thread and the cell go away. The handle must still read "kept" with a count of 1, and resetting it must give 0. This exercises the block that was created on a thread that no longer exists. It also shows that neither the exited thread's cache nor the destroyed cell leaves a reference behind.

In the threaded test, the initial "0" and all published values go through the count. The final expectation has to come after the main thread's cell.current(), because until then the main thread's cache may still hold "0" from the read that made first_seen. By that point the reader threads are joined, so their caches are gone, and the handles in taken have been cleared on another thread. Only "2000" should remain, in the cell and in the main thread's cache, which is one snapshot however many owners it has.

I keep the first_seen check, since it still verifies that the reading thread's own block is released, which the count only covers indirectly. The other additions are the <atomic> include and a short alias for the shared count. The expected numbers follow from joins and from reads on a single thread rather than from timing, so the new checks should not become flaky, and SnapshotCell itself needs no change.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,8 +20,17 @@
 namespace asio = boost::asio;
 using Cell = SnapshotCell<std::string>;
 
-std::shared_ptr<const std::string> text(std::string s) {
-    return std::make_shared<const std::string>(std::move(s));
+using LiveCount = std::shared_ptr<std::atomic<int>>;
+
+// With `live`, the snapshot is counted there until its last owner drops it. The snapshot shares in
+// owning the count because a thread's cache may keep the snapshot past the end of the test.
+std::shared_ptr<const std::string> text(std::string s, LiveCount live = nullptr) {
+    if (!live) return std::make_shared<const std::string>(std::move(s));
+    ++*live;
+    return std::shared_ptr<const std::string>(new std::string(std::move(s)), [live](const std::string* p) {
+        delete p;
+        --*live;
+    });
 }
 
 TEST(SnapshotCell, AHandleOutlivesLaterReadsAndPublications) {
@@ -36,6 +46,46 @@
     EXPECT_EQ(*second, "second");
     EXPECT_EQ(*unrelated, "other");
     EXPECT_EQ(cell.current(), nullptr);
+}
+
+TEST(SnapshotCell, AReplacedSnapshotIsFreedWithItsLastHandle) {
+    const LiveCount live = std::make_shared<std::atomic<int>>(0);
+    Cell cell{text("first", live)};
+    auto held = cell.current();
+    cell.publish(text("second", live));
+    EXPECT_EQ(*cell.current(), "second");  // this thread's cache lets go of "first"
+    EXPECT_EQ(live->load(), 2);
+    EXPECT_EQ(*held, "first");
+    held.reset();
+    EXPECT_EQ(live->load(), 1);
+    cell.publish(nullptr);
+    EXPECT_EQ(cell.current(), nullptr);
+    EXPECT_EQ(live->load(), 0);
+}
+
+// A thread keeps the snapshot it last read, and only that one, until it reads any cell of the type.
+TEST(SnapshotCell, AThreadLetsGoOfItsLastSnapshotWhenItReadsAgain) {
+    const LiveCount live = std::make_shared<std::atomic<int>>(0);
+    Cell cell{text("first", live)};
+    Cell other{text("other")};
+    EXPECT_EQ(*cell.current(), "first");
+    cell.publish(text("second", live));
+    EXPECT_EQ(live->load(), 2);
+    EXPECT_EQ(*other.current(), "other");
+    EXPECT_EQ(live->load(), 1);
+}
+
+TEST(SnapshotCell, AHandleOutlivesItsThreadAndItsCell) {
+    const LiveCount live = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<const std::string> held;
+    {
+        Cell cell{text("kept", live)};
+        std::thread([&] { held = cell.current(); }).join();
+    }
+    EXPECT_EQ(live->load(), 1);
+    EXPECT_EQ(*held, "kept");
+    held.reset();
+    EXPECT_EQ(live->load(), 0);
 }
 
 // The fault this pins: a reader that awaited between its read and its use found its snapshot freed by
@@ -71,7 +121,8 @@
 // Handles taken on one thread are dropped on others while every thread keeps reading and one
 // publishes: the counts are right (no snapshot freed early or leaked). Run under ThreadSanitizer too.
 TEST(SnapshotCell, HandlesCrossThreadsWhileTheCellChanges) {
-    Cell cell{text("0")};
+    const LiveCount live = std::make_shared<std::atomic<int>>(0);
+    Cell cell{text("0", live)};
     std::weak_ptr<const std::string> first_seen = cell.current();
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
@@ -87,7 +138,7 @@
             }
         });
     std::thread writer([&] {
-        for (int i = 1; i <= kRounds; ++i) cell.publish(text(std::to_string(i)));
+        for (int i = 1; i <= kRounds; ++i) cell.publish(text(std::to_string(i), live));
     });
     writer.join();
     for (auto& th : threads) th.join();
@@ -95,6 +146,8 @@
     std::thread([&] { taken.clear(); }).join();
     EXPECT_EQ(*cell.current(), std::to_string(kRounds));
     EXPECT_TRUE(first_seen.expired());
+    // The read above refreshed this thread's cache, so the cell's present snapshot is the only one left.
+    EXPECT_EQ(live->load(), 1);
 }
 
 }  // namespace
